The canvas layout tests repeat the same steps by hand. Several cases save the placement counter, run frames and compare, and the case table spells out the whole path to the platform or canvas plus a bare `true`.

One check is also weak. `EachEngineCountsItsOwnPlacements` compares `Positions()` with `FullLayout()` in a single assertion, so the layout may run before the positions are read.

Please remove this repetition and make that comparison reliable. Test names, case order and existing expectations must stay. Stricter stillness checks and different failure messages are fine.

These tests ask two questions over and over: how many rects did layout place during some work, and does the tree stay still where a whole-tree layout would put it. Neither question has a name, so each test answers it with its own arithmetic on `RectTransform::Placements()`. `AStillInterfaceIsNotLaidOutAgain` stores `placed` and `before`, runs 30 frames and compares. The parameterised test stores `placed`, then `after` and `settled`, and does nearly the same for 3 frames.

The two versions have drifted apart. The still-interface test checks after its frames that the placement count, the full-layout count and the positions are all unchanged, and then that `FullLayout()` gives the same positions. The parameterised test checks the count and the `FullLayout()` result, but after its 3 idle frames it looks at neither `FullLayouts()` nor `Positions()`. I see no reason for the weaker form; it looks like a shorter retelling of the same idea.

The third version has a real flaw. `EachEngineCountsItsOwnPlacements` ends with `EXPECT_EQ(tree.Positions(), tree.FullLayout())`. Both operands become arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated. `FullLayout()` is not a pure read: it calls `ApplyLayout()` on the canvas rect, which writes the positions, and only then returns them.

Suppose the first frame left the icon at x = 340 and a whole-tree layout would put it at 310. If the left operand is evaluated first, 340 meets 310 and the test fails, as it should. If the right operand is evaluated first, the layout moves the icon to 310, `Positions()` then reads 310 as well, and the test passes over a wrong first frame. Reading the positions into a variable first always gives 340 against 310.

So I want one member of `LayoutTree`, `ExpectStillFor`, that takes a number of frames. It reads the positions and the full-layout count, runs the frames, and expects zero placements, the same full-layout count, the same positions, and a `FullLayout()` equal to the positions read at the start. All three tests can use it, and because the snapshot is a separate statement, the evaluation order no longer matters.

Under it sits a smaller helper, `PlacedBy`, which returns how many rects are placed while a callable runs. I considered a helper that takes only a number of frames, but that would be wrong for the parameterised test. The setters of `RectTransform` lay out at once what they change, so placements can happen inside `change.Make(*this)` before any frame. The measurement has to begin before the change, and a callable allows that.

With a callable, the parameterised test keeps its meaning. Today it requires the counter after the change and its frames to be greater than `placed`; if the counter goes from 6 to 8, it checks 8 > 6. The new form gets 2 from `PlacedBy` and checks 2 > 0. The counter only grows within one engine, so the unsigned subtraction cannot wrap.

The parameterised test becomes stricter, because it now also expects no further full layout and no moved position during the 3 idle frames. I expect both to hold for every case. `Canvas` documents full layouts as happening on the first frame, when shown again and when its rect changes, and none of these happens in idle frames. The existing check already demands that those frames place nothing.

`EachEngineCountsItsOwnPlacements` now runs 3 frames as well. They come after the check that the second engine's counter equals `first`, so they cannot disturb it. The tree there is built by the same constructor as the one in the still-interface test, which already stays still for 30 frames, so 3 frames are safe.

In the case table, the six changes that lay out the whole tree all carry a trailing `true`, and most of them reach through `tree.engine.GetPlatform()` or `tree.TheCanvas()`. Two small factory functions, one for the platform and one for the canvas, hand the lambda the object it changes and set `WholeTree` themselves. The `ScreenSize` case still calls `SetScreenSize({1080, 2400})` and still expects one more full layout, so a count of 1 must become 2.

I keep the `Change` struct and its `WholeTree` flag rather than splitting the table into two suites. A second instantiation would need its own prefix and would rename tests, which would break any filter that uses the present names. The factories return plain `Change` values, so names and order stay as they are. Captureless lambdas convert to function pointers, so the factories need no new header.

`AMovedRectLaysOutItsOwnSubtreeOnly` benefits most in clarity. It expects `placed + 1` after the icon moves and `placed + 2` after the row moves, so the reader has to subtract to see that the second move costs one placement. Its comment says that the second move lays out "the row and its icon", which is false by then, because the icon has just gone to the panel. The new form expects 1 for each move, and I correct the comment.

The remaining repetition is small: reading a rect's local position and giving a rect another rect as its parent. Both get a short static helper. `PositionOf` returns by value rather than by reference, because the nested-canvas test compares a position from before a layout with one from after it, and a reference kept by mistake would follow the change. In that test `holder` is a plain object that becomes a root, so its `SetParent(nullptr, false)` stays as it is.

What a reader of a failing run will notice is the text. Stillness failures are now reported from inside the shared member, with one message for needless layout and one for a wrong place, and the wording about the first frame's layout goes. gtest still prints the test name and, for the table, the case parameter, so the failing case remains easy to find. No expectation is dropped, and no engine code needs to change.

@@ -64,6 +64,29 @@
     }
     Canvas& TheCanvas() { return *canvas.GetComponent<Canvas>(); }
 
+    static glm::vec3 PositionOf(const RectTransform& rect) { return rect.GetTransform().LocalPosition(); }
+    static void Reparent(RectTransform& rect, RectTransform& parent, bool keepWorldPlace = false) {
+        rect.GetTransform().SetParent(&parent.GetTransform(), keepWorldPlace);
+    }
+
+    // How many rects are placed while `work` runs.
+    static uint64_t PlacedBy(const std::function<void()>& work) {
+        const uint64_t before = RectTransform::Placements();
+        work();
+        return RectTransform::Placements() - before;
+    }
+    // Frames with nothing changed lay nothing out, and the tree stands where
+    // a whole-tree layout puts it. FullLayout writes the positions, so they
+    // are read before it runs.
+    void ExpectStillFor(int frames) {
+        const std::vector<glm::vec3> before = Positions();
+        const uint64_t layouts = TheCanvas().FullLayouts();
+        EXPECT_EQ(PlacedBy([&] { backend.RunFrames(frames); }), 0u) << "laid out again with nothing changed";
+        EXPECT_EQ(TheCanvas().FullLayouts(), layouts);
+        EXPECT_EQ(Positions(), before);
+        EXPECT_EQ(FullLayout(), before) << "not where a whole-tree layout puts it";
+    }
+
     HeadlessBackend backend;
     Engine& engine = backend.GetEngine();
     GameObject& canvas = engine.CreateObject("canvas");
@@ -78,13 +101,7 @@
 
 TEST_F(CanvasLayoutTest, AStillInterfaceIsNotLaidOutAgain) {
     ASSERT_EQ(TheCanvas().FullLayouts(), 1u);
-    const uint64_t placed = RectTransform::Placements();
-    const std::vector<glm::vec3> before = Positions();
-    backend.RunFrames(30);
-    EXPECT_EQ(RectTransform::Placements(), placed);
-    EXPECT_EQ(TheCanvas().FullLayouts(), 1u);
-    EXPECT_EQ(Positions(), before);
-    EXPECT_EQ(FullLayout(), before) << "the first frame's layout is the whole tree's";
+    ExpectStillFor(30);
 }
 
 // A change, then the frames it takes: what moved is laid out again (and
@@ -97,21 +114,28 @@
     int Frames = 1;
 };
 
+// Changes to the screen, or to the rect the canvas makes of it: these lay
+// out the whole tree.
+Change PlatformChange(const char* name, void (*make)(Platform&)) {
+    return {name, [make](LayoutTree& tree) { make(tree.engine.GetPlatform()); }, true};
+}
+Change CanvasChange(const char* name, void (*make)(Canvas&)) {
+    return {name, [make](LayoutTree& tree) { make(tree.TheCanvas()); }, true};
+}
+
 class CanvasLayoutChangeTest : public ::testing::TestWithParam<Change>, public LayoutTree {};
 
 TEST_P(CanvasLayoutChangeTest, IsLaidOutAndEndsAsAWholeTreeLayoutWould) {
     const Change& change = GetParam();
     const uint64_t layouts = TheCanvas().FullLayouts();
-    const uint64_t placed = RectTransform::Placements();
-    change.Make(*this);
-    backend.RunFrames(change.Frames);
-    EXPECT_GT(RectTransform::Placements(), placed) << "nothing was laid out again";
+    // Setters lay out at once, so the change itself is counted too.
+    const uint64_t placed = PlacedBy([&] {
+        change.Make(*this);
+        backend.RunFrames(change.Frames);
+    });
+    EXPECT_GT(placed, 0u) << "nothing was laid out again";
     EXPECT_EQ(TheCanvas().FullLayouts(), layouts + (change.WholeTree ? 1u : 0u));
-    const std::vector<glm::vec3> after = Positions();
-    const uint64_t settled = RectTransform::Placements();
-    backend.RunFrames(3);
-    EXPECT_EQ(RectTransform::Placements(), settled) << "laid out again with nothing changed";
-    EXPECT_EQ(FullLayout(), after);
+    ExpectStillFor(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,20 +145,19 @@
         Change{"ParentAnchors", [](LayoutTree& tree) { tree.row->SetAnchors({0, 0.5f}, {1, 0.5f}); }},
         Change{"Pivot", [](LayoutTree& tree) { tree.icon->SetPivot({0, 0}); }},
         Change{"Stretch", [](LayoutTree& tree) { tree.panel->Stretch({0, 0, 0, 0}); }},
-        Change{"ScreenSize", [](LayoutTree& tree) { tree.engine.GetPlatform().SetScreenSize({1080, 2400}); }, true},
-        Change{"SafeArea", [](LayoutTree& tree) { tree.engine.GetPlatform().SetSafeAreaInsets({90, 0, 40, 0}); }, true},
-        Change{"NarrowerInterface", [](LayoutTree& tree) { tree.engine.GetPlatform().SetMaxInterfaceAspect(0.5f); }, true},
-        Change{"CanvasPivot", [](LayoutTree& tree) { RectTransform::Of(tree.canvas).SetPivot({0, 0}); }, true},
-        Change{"ReferenceResolution", [](LayoutTree& tree) { tree.TheCanvas().SetReferenceResolution({720, 720}); }, true},
-        Change{"MatchHeightOfASquareReference",
-               [](LayoutTree& tree) {
-                   tree.TheCanvas().SetReferenceResolution({1080, 1080});
-                   tree.TheCanvas().SetMatchWidthOrHeight(1.0f);
-               },
-               true},
-        Change{"NewParent", [](LayoutTree& tree) { tree.icon->GetTransform().SetParent(&tree.panel->GetTransform(), false); }},
+        PlatformChange("ScreenSize", [](Platform& platform) { platform.SetScreenSize({1080, 2400}); }),
+        PlatformChange("SafeArea", [](Platform& platform) { platform.SetSafeAreaInsets({90, 0, 40, 0}); }),
+        PlatformChange("NarrowerInterface", [](Platform& platform) { platform.SetMaxInterfaceAspect(0.5f); }),
+        CanvasChange("CanvasPivot", [](Canvas& canvas) { RectTransform::Of(canvas.GetGameObject()).SetPivot({0, 0}); }),
+        CanvasChange("ReferenceResolution", [](Canvas& canvas) { canvas.SetReferenceResolution({720, 720}); }),
+        CanvasChange("MatchHeightOfASquareReference",
+                     [](Canvas& canvas) {
+                         canvas.SetReferenceResolution({1080, 1080});
+                         canvas.SetMatchWidthOrHeight(1.0f);
+                     }),
+        Change{"NewParent", [](LayoutTree& tree) { LayoutTree::Reparent(*tree.icon, *tree.panel); }},
         Change{"NewParentKeepingTheWorldPlace",
-               [](LayoutTree& tree) { tree.row->GetTransform().SetParent(&tree.label->GetTransform(), true); }},
+               [](LayoutTree& tree) { LayoutTree::Reparent(*tree.row, *tree.label, true); }},
         Change{"TransformMovedByHand", [](LayoutTree& tree) { tree.icon->GetTransform().SetLocalPosition({3, 4, 5}); }},
         Change{"RectAddedAboveRects", [](LayoutTree& tree) { RectTransform::Of(*tree.plain).Place({0, 0}, {10, 10}, {300, 300}); }},
         // The removal itself happens at the end of its frame.
@@ -155,7 +178,7 @@
     canvas.SetActive(false);
     icon->GetTransform().SetLocalPosition({3, 4, 5});
     backend.RunFrames(3);
-    EXPECT_EQ(icon->GetTransform().LocalPosition(), glm::vec3(3, 4, 5)) << "a hidden interface is not laid out";
+    EXPECT_EQ(PositionOf(*icon), glm::vec3(3, 4, 5)) << "a hidden interface is not laid out";
     canvas.SetActive(true);
     backend.Step();
     std::vector<glm::vec3> expected = laidOut;
@@ -175,15 +198,15 @@
     tile.Place({1, 1}, {-10, -10}, {40, 40});
     backend.RunFrames(3);
     ASSERT_EQ(nested.FullLayouts(), 0u) << "a canvas inside another is part of that one";
-    const glm::vec3 inside = tile.GetTransform().LocalPosition();
+    const glm::vec3 inside = PositionOf(tile);
 
     holder.GetTransform().SetParent(nullptr, false);
     backend.Step();
     EXPECT_EQ(nested.FullLayouts(), 1u);
-    EXPECT_NE(tile.GetTransform().LocalPosition(), inside) << "laid out in a whole screen now";
-    const glm::vec3 placed = tile.GetTransform().LocalPosition();
+    const glm::vec3 placed = PositionOf(tile);
+    EXPECT_NE(placed, inside) << "laid out in a whole screen now";
     RectTransform::Of(inner).ApplyLayout();
-    EXPECT_EQ(tile.GetTransform().LocalPosition(), placed);
+    EXPECT_EQ(PositionOf(tile), placed);
 }
 
 TEST(CanvasLayoutStateTest, EachEngineCountsItsOwnPlacements) {
@@ -198,18 +221,19 @@
     LayoutTree tree;
     EXPECT_EQ(RectTransform::Placements(), first);
     EXPECT_EQ(tree.TheCanvas().FullLayouts(), 1u);
-    EXPECT_EQ(tree.Positions(), tree.FullLayout());
+    tree.ExpectStillFor(3);
 }
 
 TEST_F(CanvasLayoutTest, AMovedRectLaysOutItsOwnSubtreeOnly) {
-    // icon under panel: the icon alone; row under label: the row and its icon.
-    const uint64_t placed = RectTransform::Placements();
-    icon->GetTransform().SetParent(&panel->GetTransform(), false);
-    backend.Step();
-    EXPECT_EQ(RectTransform::Placements(), placed + 1);
-    row->GetTransform().SetParent(&label->GetTransform(), false);
-    backend.Step();
-    EXPECT_EQ(RectTransform::Placements(), placed + 2);
+    const auto placedByMoving = [this](RectTransform& rect, RectTransform& parent) {
+        return PlacedBy([&] {
+            Reparent(rect, parent);
+            backend.Step();
+        });
+    };
+    EXPECT_EQ(placedByMoving(*icon, *panel), 1u) << "the icon alone";
+    // The icon is the panel's by now, so nothing is left under the row.
+    EXPECT_EQ(placedByMoving(*row, *label), 1u) << "the row alone";
 }
 
 TEST_F(CanvasLayoutTest, TouchesFindRectsWhereTheyAreNowBeforeAnyLayout) {
